`RenderTest::at` can return a colour for a pixel that does not exist. Without a captured frame it returns opaque white, so a check for white passes although nothing was read. A point less than one unit left of or below the frame returns the edge pixel. A missing frame should fail the test and read as transparent black, and such points should read as transparent black too.

`at` has two ways of answering with a pixel that is not there. The first is the null branch, `return {}`. It looks like "no colour", but `Color4B` initialises its four channels to 255, so the result is opaque white. `HeadlessDriver::captureFrame` returns null when it has no drawn frame to give, and that pointer can reach `at` through a test. A check such as `nearColor(at(frame, 64, 64), kWhite)` then compares white with white and passes, although no pixel was read.

The second is the conversion to a pixel index. `static_cast<int>` truncates towards zero, so every coordinate strictly between -1 and 0 becomes 0. In a frame 128 high, y = -0.5 gives row 128 - 1 - 0 = 127, the bottom row of the picture, although the point lies below the frame. In the same way x = -0.5 reads column 0. A test that probes just past the edge gets the edge colour, while y = -1 gives row 128, for which `Image::getPixel` returns transparent black.

For the null case I return `Color4B{0, 0, 0, 0}` and also call `ADD_FAILURE`. Changing the value alone is not enough: a check that a colour is not red, or one that expects transparency, would still pass without a frame. `ASSERT_NE` does not fit here, because GoogleTest's fatal assertions need a function that returns void, and `at` returns a colour. The failure is non-fatal, so the test continues and its own checks still run. The message gives the design point, since the reported source line is inside `at` and not in the test. It also appends `drawingFailure()` when the view has recorded one; when that string is empty, the message ends after the point.

For the coordinates I use `std::floor` before the cast, which needs `<cmath>`. With it, y = -0.5 becomes -1 and then row 128, and x = -0.5 becomes column -1, so both read as transparent black. Non-negative coordinates keep their results, because floor and truncation agree there: y = 127.5 still becomes 127 and reads row 0. I do not report a failure for points outside the frame. `getPixel` already defines an answer for them, and a test may rely on it deliberately, so the fractional points simply join that rule.

A test should pin both cases. With a null frame, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that the failure is raised, and the returned colour should equal `{0, 0, 0, 0}`. With a frame filled with one opaque colour, (-0.5, 5) and (5, -0.5) should read as transparent black, while (0, 0) and (127.5, 127.5) in a 128 by 128 frame should still read the fill colour. Existing checks that read inside a captured frame see no difference.

@@ -8,6 +8,8 @@
  * header's constants.
  */
 #include "RenderTestSupport.h"
+
+#include <cmath>
 
 using namespace engine;
 
@@ -68,10 +70,22 @@
 }
 
 Color4B RenderTest::at(const Image* frame, float x, float y) const {
-    if (!frame) return {};
+    if (!frame) {
+        // A default Color4B is opaque white, which a test may well expect, so the missing frame fails
+        // the test here and reads as transparent black.
+        const std::string& why = driver_->view().drawingFailure();
+        ADD_FAILURE() << "no captured frame to read design point (" << x << ", " << y << ") from"
+                      << (why.empty() ? std::string() : ": " + why);
+        return Color4B{0, 0, 0, 0};
+    }
+    // Rounded down, not towards zero: -0.5 lies outside the frame and must not read the edge pixel
+    // at 0. getPixel answers transparent black for every point outside.
+    int column = static_cast<int>(std::floor(x));
+    int rowFromBottom = static_cast<int>(std::floor(y));
     // Rows run top to bottom while design y runs upward, hence the flip: in a frame 128 high, y 0
-    // reads row 127 and y 127.5 is cut to 127 and reads row 0.
-    return frame->getPixel(static_cast<int>(x), frame->getHeight() - 1 - static_cast<int>(y));
+    // reads row 127, y 127.5 is rounded down to 127 and reads row 0, and y -0.5 asks for row 128,
+    // which is outside.
+    return frame->getPixel(column, frame->getHeight() - 1 - rowFromBottom);
 }
 
 namespace sheet {
